The tests for customized rules say less about replacing a rule than about adding one. Replacing a rule under its own name is judged only by the two files it leaves, so the order of the platform calls could change unnoticed. Three more replacements need cases: a rule whose port was never declared because the ports file is missing, an enabled rule replaced by a disabled one, and a replacement with the unusual port numbers already tried on an added rule. Please cover these, expecting what the library does today, so that a regression in replacement shows up.

Replacing a rule does more than adding one. It has to withdraw the old declaration before it makes the new one, yet several cases are checked for an addition or a deletion and not for a replacement. This is a gap in the tests and not a fault I know of in the library, so the new cases expect present behaviour and the library stays as it is.

The clearest weakness is in ARuleMayBeReplacedUnderItsOwnName. It sets the name of newRule to "lamp", calls VESKCustomizedRuleSet and compares the contents of the rules file and the ports file. That the lamp section ends up behind otherPort does hint that it was removed and declared again. But the final files say nothing about when the job is restarted. If the library restarted the job first and declared the port afterwards, both comparisons would still hold, while the job would have started before its new port was declared.

So I compare the whole call log in that test: the hash is filled, VLIBCFileSetSection gets "lamp" as both old and new name, lamp is withdrawn, lamp is declared with protocol 2 and port 1514, the job is restarted and the hash is freed. I could filter the log with linesOf and check only the service calls, but then the position of the section write would stay open. The helpers filling, withdrawing and declaring already describe each step, so the full sequence is short. With the library restarting too early, the present lines pass and the new expectation fails at the first call out of place.

The second case is a rule without a ports file. Withdrawal has nothing to read there, and the declaration has to create the file again. I remove kRulePorts and replace "lamp" with newRule. The result should be 0, the new section should stand in lamp's place before other, the ports file should hold just the roof section with udp and 1514, and the system log should stay empty. The empty log matters because a missing declaration is no failure for the user. Checking the ports file as well shows that the replacement goes on to declare after it has found nothing to withdraw.

The third case concerns a rule that is off. The existing test switches off newRule and expects it to be declared and the job restarted "all the same", but for an addition. For the replacement I choose "door" as the old rule and not "lamp", because the fixture's lamp rule is already disabled. With lamp, both sides would be off and nothing would be switched. Replacing door with a disabled roof rule should leave the lamp section followed by the new one in both files, and the log should contain one stop and one start of the job.

The last case is the port number. The comment above the number table says that the hash stores the port as an unsigned 64-bit number, while the port info keeps the signed int. The test in front of it sets this out in terms of "the add's five values". I add a second parameterized test on RulePort that replaces "lamp", so every row of the table also runs through VESKCustomizedRuleSet. For a port of -1 it expects the hash to receive "18446744073709551615" and VESKServiceComposePortInfo to receive -1. At present those two values are checked only for an added rule.

I considered putting the replacement into the existing port test as a second step. The call log would then hold the values of both calls, and the remark that reading the rule back sets no values would become harder to check. A separate test gets a fresh platform from the fixture, and its name tells which operation broke. It repeats the step of dropping the first line of filling, the hash allocation, which I accept for two uses.

The port case rests on one inference: adding and replacing probably fill the hash through the same code, since the comment speaks of the hash in general. If they did not, the negative rows would be where it shows, which is a good reason to have them. No helper or fixture needs to change.

@@ -124,7 +124,17 @@
 TEST_F(RuleChange, ARuleMayBeReplacedUnderItsOwnName) {
     Rule wanted = newRule();
     wanted.name = "lamp";
+    // The old declaration is withdrawn before the new one is made, though both have the same name.
     EXPECT_EQ(VESKCustomizedRuleSet(wanted.name, wanted), 0);
+    EXPECT_THAT(
+        platform.calls.lines(),
+        ElementsAreArray(allLines(
+            {filling(wanted, "1514"),
+             {onRuleFile("VLIBCFileSetSection", "\"lamp\", \"lamp\", " + shownKeys(wanted) + ", " + kRuleFormat)},
+             withdrawing("lamp"),
+             declaring("lamp", 2, "1514"),
+             kRuleRestart,
+             {"VLIBCSzHashFree()"}})));
     EXPECT_EQ(rules(), ruleSection(wanted) + other);
     EXPECT_EQ(ports(), otherPort + rulePort("lamp", "udp", "1514"));
 }
@@ -155,12 +165,31 @@
     EXPECT_THAT(platform.syslogLines, IsEmpty());
 }
 
+TEST_F(RuleChange, ARuleThatWasNeverDeclaredCanBeReplaced) {
+    platform.removeFile(kRulePorts);
+    // There is nothing to withdraw; the new rule is declared all the same, in a new ports file.
+    EXPECT_EQ(VESKCustomizedRuleSet("lamp", newRule()), 0);
+    EXPECT_EQ(rules(), ruleSection(newRule()) + other);
+    EXPECT_EQ(ports(), rulePort("roof", "udp", "1514"));
+    EXPECT_THAT(platform.syslogLines, IsEmpty());
+}
+
 TEST_F(RuleChange, ARuleThatIsOffIsDeclaredAndTheJobRestartedAllTheSame) {
     Rule off = newRule();
     off.enable = false;
     // A rule that is off is still declared and the job still restarted.
     EXPECT_EQ(VESKCustomizedRuleAdd(off), 0);
     EXPECT_EQ(ports(), rulePort("lamp", "tcp", "6514") + otherPort + rulePort("roof", "udp", "1514"));
+    EXPECT_EQ(platform.calls.linesOf({"VLIBServicectlJobStop", "VLIBServicectlJobStart"}), kRuleRestart);
+}
+
+TEST_F(RuleChange, ARuleThatIsOffMayReplaceOneThatIsOn) {
+    Rule off = newRule();
+    off.enable = false;
+    // "door" is on, unlike "lamp"; the rule in its place is declared and the job still restarted.
+    EXPECT_EQ(VESKCustomizedRuleSet("door", off), 0);
+    EXPECT_EQ(rules(), ruleSection(lampRule()) + ruleSection(off));
+    EXPECT_EQ(ports(), rulePort("lamp", "tcp", "6514") + rulePort("roof", "udp", "1514"));
     EXPECT_EQ(platform.calls.linesOf({"VLIBServicectlJobStop", "VLIBServicectlJobStart"}), kRuleRestart);
 }
 
@@ -227,6 +256,17 @@
     }());
 }
 
+TEST_P(RulePort, OfAReplacedRuleIsStoredAndDeclaredTheSameWay) {
+    Rule rule = newRule();
+    rule.port = GetParam().port;
+    EXPECT_EQ(VESKCustomizedRuleSet("lamp", rule), 0);
+    EXPECT_THAT(platform.calls.linesOf({"VESKServiceComposePortInfo"}),
+                ElementsAre("VESKServiceComposePortInfo(1, 0, 2, " + GetParam().declared + ")"));
+    // The first line of filling is the allocation of the hash; the values follow it.
+    const Lines filled = filling(rule, GetParam().stored);
+    EXPECT_EQ(platform.calls.linesOf({"VLIBCSzHashSetValue"}), Lines(filled.begin() + 1, filled.end()));
+}
+
 // The hash stores the port as an unsigned 64-bit number: -1 becomes 2^64 − 1 and −2^31 becomes
 // 2^64 − 2^31, while the port info keeps the signed int. The least int is written as -2147483647 -
 // 1 because 2147483648 is not an int literal.
